When the realtime run fails on a heap or lock call in a perform routine, the reason gives a bare count and mentions the lock calls only if there were no heap calls. It should also say in which vector the run stopped and which message was sent last, to which instance and class. Both counts should appear when both are non-zero. That gives whoever investigates a place to start.

After every vector the loop looks at two totals in `watch`. If `heap_calls` is above zero it returns that count with "heap call(s) inside a perform routine", and `lock_calls` is only looked at when there were no heap calls. The vector index `v` is at hand, and so are the `selector` and `atoms` of the last message, but none of them reaches the reason. With messages sent at random between the vectors, the count alone leaves nearly the whole search to whoever reads it.

I keep the existing wording at the front of the reason and put the new facts after it, so anything that looks for "heap call(s) inside a perform routine" still finds it when there were no lock calls. Take a failure with `v` at 41, two heap calls and one lock call, where the last message was `ramp 20` to `rt3`, sent when `v` was 38. Today the reason is "2 heap call(s) inside a perform routine". With the change it reads "2 heap call(s) and 1 lock call(s) inside a perform routine in vector 42, last message before vector 39: rt3 (CLASS) ramp 20", with the class name in place of CLASS. I count vectors from 1, because the number is then also the length of the shortest run that reaches the failure with the same seed and classes.

The obvious alternative is to write each message to the case log as it is sent. The run can be very long and `HostileValues` can draw lists of up to 40,000 atoms, so that log would grow without limit and every message would pay for its formatting. `selector` and `atoms` are declared outside the loop and keep their contents until the next message, so it is enough to remember the receiving instance and the vector number, and to build the text only on failure. The text is built after the vector has run, outside the perform routines, so its own allocations should not be counted by the watch.

I report the last message even if it came many vectors earlier, since a setting may only take effect later, and both vector numbers show the distance. The message is a lead and not proof: the counters cover all instances together, so the receiver need not be the one that made the call. If the run fails before any message was sent, the reason says so. A long list is cut after 16 atoms and followed by its full atom count, which keeps the reason readable.

A test should pin down four cases: heap calls only, lock calls only, both together, and a failure in the first vector with no message sent. It should also check that a list of exactly 16 atoms is printed whole, while one of 17 is cut and ends in "(17 atoms)". A run without such calls takes the same path as before and draws the same random values.

@@ -56,6 +56,25 @@
 
     std::string selector;
     std::vector<t_atom> atoms;
+    // The instance that got the last message (null before the first one) and the vector the message
+    // came before, counted from 1. The message itself stays in selector and atoms until the next.
+    const Running* sent_to = nullptr;
+    long sent_before = 0;
+    // The end of a failure's reason: the vector, counted from 1, and the last message, a long list
+    // cut after its first atoms.
+    const auto where = [&](long vector) {
+        constexpr size_t kAtomsShown = 16;
+        std::string text = " in vector " + std::to_string(vector) + ", ";
+        if (!sent_to) return text + "no message sent yet";
+        text += "last message before vector " + std::to_string(sent_before) + ": " + sent_to->name + " (" +
+                sent_to->info->name + ") " + selector;
+        for (size_t i = 0; i < atoms.size() && i < kAtomsShown; ++i) {
+            text += ' ';
+            lyr::host::append_atom(text, atoms[i]);
+        }
+        if (atoms.size() > kAtomsShown) text += " ... (" + std::to_string(atoms.size()) + " atoms)";
+        return text;
+    };
     for (long v = 0; v < vectors; ++v) {
         // Between the vectors: a message now and then (attribute settings
         // mostly), a new source every thousand vectors or so, and a restart of
@@ -70,6 +89,8 @@
             else values.message(*r.info, selector, atoms, moderate);
             host.send(r.name, 0, selector, atoms);
             ++figures.messages;
+            sent_to = &r;
+            sent_before = v + 1;
         }
         if (values.below(1000) == 0) {
             Running& r = running[static_cast<size_t>(values.below(static_cast<int>(running.size())))];
@@ -83,8 +104,15 @@
         host.run_samples(host.vector_size());
         log.heartbeat.fetch_add(1, std::memory_order_relaxed);
         // The counters are totals for the whole run, checked after every vector.
-        if (watch.heap_calls > 0) return {std::to_string(watch.heap_calls) + " heap call(s) inside a perform routine"};
-        if (watch.lock_calls > 0) return {std::to_string(watch.lock_calls) + " lock call(s) inside a perform routine"};
+        if (watch.heap_calls > 0 || watch.lock_calls > 0) {
+            std::string calls;
+            if (watch.heap_calls > 0) calls = std::to_string(watch.heap_calls) + " heap call(s)";
+            if (watch.lock_calls > 0) {
+                if (!calls.empty()) calls += " and ";
+                calls += std::to_string(watch.lock_calls) + " lock call(s)";
+            }
+            return {calls + " inside a perform routine" + where(v + 1)};
+        }
     }
     // A failing run returns above before its vectors and case are added to the figures.
     figures.vectors += watch.vectors;
